Mercure's ripples move the grid only in depth. The grid is drawn unlit in an orthographic view, so the picture looks the same as the undistorted scene. Let scripts ask for ripples that show. Variant 10 to 13 should draw the surfaces of Variant 0 to 3 with the picture shifted along their slopes. Variant 20 to 23 should also shade it like metal, lit from the upper left. The shifted picture must not wrap round at its borders, and changing Variant between frames must take full effect on the next one. Other Variant numbers keep today's picture.

The need comes from how Render sets the device up. It switches lighting off and calls SetOrtho with a 1 by 1 view and an identity world matrix. Ripple then changes z and the normals of every vertex. In an orthographic view, depth does not move a point on the screen, and with lighting off nothing reads the normals. The texture coordinates and the diffuse colour come from Init and stay constant, so the viewer sees the plain scene image whatever the heights do.

Two vertex fields can still reach the screen in this setup, namely the texture coordinates and the diffuse colour. Ripple already computes a unit normal per vertex, and that normal says which way the surface leans. I therefore derive both fields from it. A perspective view or real lighting would be the other obvious route, but a perspective view would no longer fit the grid exactly to the screen. Lighting would depend on whatever lights and material the scene left on the device.

The default picture should not change, because existing shows probably rely on it. The behaviour has to be something a script requests, and Variant is the parameter that already picks the surface. A separate parameter would need a new field in the class declaration, and this change stays within the implementation file. Reading Variant as two decimal digits avoids that: the units digit picks the surface and the tens digit picks the look.

SplitVariant accepts only 10 to 13 and 20 to 23 as combined numbers. Anything else comes back unchanged as a plain surface, so 14 or 99 still reaches the default case of the switch in Height, as it does now. Negative numbers also pass through, because their tens digit is never 1 or 2. The eight new numbers do change meaning. Today 11 falls into the default waves, while afterwards it means the rings of Variant 1 with a shifted picture. A script that happened to use one of them would notice, so the task names them.

The direction of the shift follows refraction. Seen from above, a ray entering the surface bends against the lean of the normal, so a vertex should read the picture at its own place minus a multiple of the normal's x and y. For u that is a subtraction. Texture v runs downwards while y runs upwards, so the same shift becomes an addition for v. The result is that a crest magnifies what lies under it, which is what one expects of a liquid surface.

I use the normalised normal rather than the raw slope because its components stay within 1, apart from rounding. With a factor of 0.25, the shift cannot exceed about a quarter of the picture, even on the steep surface of Variant 3. On a gentle surface the normal's x is almost equal to the slope, so nothing is lost there. The rings of Variant 1 have height 0.0025 times a sine of 10 times the distance, which gives a slope of at most 0.025. Their largest shift is therefore about 0.006 of the picture, roughly three texels in a 512 texture.

A concrete vertex shows the difference. Take GridSize 40 and column 10, and suppose the surface there gives a normal with x equal to 0.02 and y equal to 0. Today u0 is 0.25 and the diffuse colour is opaque white, however the surface leans. With the new lines, Variant 10 gives u0 as 0.25 minus 0.25 times 0.02, which is 0.245, and keeps white. Variant 20 gives the same u0 and a grey level of 0.8 minus 6 times 0.02, which is 0.68.

The borders need care. At column 0 the same normal would give u0 as minus 0.005, and the default texture addressing wraps, so a strip from the opposite edge would appear. I clamp both coordinates to 0 and 1 instead. This repeats the outermost texels over a narrow band, which is much less visible. Changing the addressing mode on the device would also work, but it would be one more state to put back for later drawing.

For the metal look, the diffuse colour can only darken the texture, because modulation cannot exceed the texture's own brightness. Level metal therefore rests at 0.8, which leaves room for lit slopes to reach 1.0. The darkest slopes stop at 0.4, so the steep surface never turns black. A normal leaning towards negative x and positive y faces the light, which places the light at the upper left. The gain of 6 is needed because the normals of the gentle surfaces lean by only a few hundredths.

Shading works only if stage 0 multiplies the texture by the diffuse colour. A freshly opened device is set up that way, but another effect may have selected a different colour operation earlier in the frame. Render therefore calls SetStageColorTextureDiffuse for the metal look. I leave the other looks alone, since their vertices are white and the task does not ask for any other state change there. After a metal frame, stage 0 holds the same colour setup as a fresh device, so I see no need to restore anything.

Variant is an ordinary bound parameter, so a script can set it while the show runs. If Ripple wrote coordinates and colours only for the new looks, going from 21 back to 1 would leave the last shifted and shaded frame frozen in the vertex buffer. Ripple therefore writes u0, v0 and diffuse on every frame for every look. It starts each time from the resting coordinate of the column and row, so shifts cannot build up from frame to frame either.

For plain surfaces those values must equal what Init stored. I move the two resting formulas into small helpers that both Init and Ripple use, with the same arithmetic as now: column times step for u, and 1 minus row times step for v. The plain look assigns them directly, without the clamp or the shift. A Variant 0 grid therefore holds the same coordinates and the same white after Ripple as it does after Init.

Height switches on the surface digit alone, so the heights for 12 match those for 2 at the same time and place. I also give the surfaces names, because the digit is now interpreted in more than one place and bare case numbers would be easy to confuse with the full Variant. The formulas themselves stay as they are. The cost per frame is a little arithmetic per vertex, small next to the sines and cosines that Height already evaluates.

Tests should pin down several points. Variant 10 and Variant 0 should give equal z but different u0 somewhere in the interior, and all coordinates should stay within 0 and 1 for 13, the steepest surface. With Attenuation 0, Variant 10 should keep the resting coordinates exactly, and Variant 20 should give one even grey at level 0.8. Rendering with 21 and then with 1 should bring back white vertices and resting coordinates. Finally, 14 should match Variant 0 in every vertex field.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "base/error.h"
 #include "base/log.h"
@@ -10,16 +11,88 @@
 #include "render/effect_drawing.h"
 #include "render/texture.h"
 
+namespace {
+
+// The surfaces Height knows, by the number a script gives.
+enum Surface : int {
+    kWaves = 0,  // also drawn for numbers that name no surface
+    kCornerRings = 1,
+    kCentreRings = 2,
+    kTallRings = 3,
+};
+
+// How a surface shows. Render's view is orthographic and unlit, so heights alone leave the picture
+// as it was; the other looks carry the slopes into what the vertices read and how bright they are.
+enum class SurfaceLook {
+    Plain,  // the picture at rest, in full brightness
+    Bent,   // the picture shifted along the slopes, as seen through a liquid
+    Metal,  // bent, and shaded by a light from the upper left
+};
+
+struct VariantParts {
+    int surface;
+    SurfaceLook look;
+};
+
+// The shift, as a part of the picture's width, for a normal lying in the plane of the grid.
+constexpr float kBendReach = 0.25f;
+// Level metal is a little dimmed, which leaves the slopes facing the light room to brighten.
+constexpr float kMetalLevel = 0.8f;
+// Normals of the gentle surfaces lean by a few hundredths only, hence the strong gain.
+constexpr float kMetalGain = 6.0f;
+constexpr float kMetalDarkest = 0.4f;
+constexpr uint32_t kFullBright = 0xFFFFFFFF;
+
+// Reads a Variant as two decimal digits, the look and then the surface: 12 is surface 2 bent, 23 is
+// surface 3 as metal. A number outside 10..13 and 20..23 is a plain surface of that number.
+VariantParts SplitVariant(int variant) {
+    const int tens = variant / 10;
+    const int surface = variant % 10;
+    if (surface <= kTallRings) {
+        if (tens == 1) return {surface, SurfaceLook::Bent};
+        if (tens == 2) return {surface, SurfaceLook::Metal};
+    }
+    return {variant, SurfaceLook::Plain};
+}
+
+// Where column i and row j of the grid read the picture at rest.
+float RestU(int i, float step) { return static_cast<float>(i) * step; }
+// Texture v runs downwards while y runs upwards, so the bottom row takes v = 1.
+float RestV(int j, float step) { return 1.0f - static_cast<float>(j) * step; }
+
+// Gives the vertex its texture coordinates for this frame, always counted from the resting ones.
+void LayPicture(RenderVertex& vertex, float restU, float restV, const Vector3& normal, SurfaceLook look) {
+    if (look == SurfaceLook::Plain) {
+        vertex.u0 = restU;
+        vertex.v0 = restV;
+        return;
+    }
+    // Reading against the lean of the normal makes crests magnify; v runs against y, so its sign
+    // turns. The clamp keeps the opposite border from wrapping into view.
+    vertex.u0 = std::clamp(restU - kBendReach * normal.x, 0.0f, 1.0f);
+    vertex.v0 = std::clamp(restV + kBendReach * normal.y, 0.0f, 1.0f);
+}
+
+// The opaque grey of metal with this normal: brighter where it leans to the left and upwards.
+uint32_t MetalGrey(const Vector3& normal) {
+    const float level = std::clamp(kMetalLevel + kMetalGain * (normal.y - normal.x), kMetalDarkest, 1.0f);
+    return WithAlpha(CRenderDevice::PackColor(level, level, level), 0xFF);
+}
+
+}  // namespace
+
 // Catches the scene in a texture between PreRender and Render, then draws it over the whole view
 // on a grid whose heights change with local time. Init sizes the target and builds the grid; each
-// Render calls Ripple, which asks Height for every vertex and works out the normals anew. With an
-// Effect other than 0, m_active stays false and both frame calls return at once.
+// Render calls Ripple, which asks Height for every vertex and works out the normals, texture
+// coordinates and colours anew. With an Effect other than 0, m_active stays false and both frame
+// calls return at once.
 CMercure::CMercure(CRenderDevice* device, CScene* scene) : CMDLModifier(device, scene) {
     BindFloat("WaveCountX", &m_waveCountX);
     BindFloat("WaveCountY", &m_waveCountY);
     BindFloat("Attenuation", &m_attenuation);
     BindInt("GridSize", &m_gridSizeParam);
     BindInt("Effect", &m_effect);
+    // 0 to 3 choose a surface; 10 more bends the picture along it, 20 more also shades it as metal.
     BindInt("Variant", &m_variant);
     BindInt("TextureSize", &m_textureSize);
 }
@@ -65,10 +138,9 @@
             vertex.x = u - 0.5f;
             vertex.y = v - 0.5f;
             vertex.nz = 1.0f;
-            vertex.diffuse = 0xFFFFFFFF;
-            vertex.u0 = u;
-            // Texture v runs downwards while y runs upwards, so the bottom row takes v = 1.
-            vertex.v0 = 1.0f - v;
+            vertex.diffuse = kFullBright;
+            vertex.u0 = RestU(i, step);
+            vertex.v0 = RestV(j, step);
         }
     }
     m_grid->Unlock();
@@ -109,25 +181,27 @@
 // so nothing is carried over between frames.
 float CMercure::Height(float x, float y) const {
     const float t = m_localTime;
-    switch (m_variant) {
-        case 1: {
+    // The look plays no part here: Variant 2, 12 and 22 have the same heights.
+    switch (SplitVariant(m_variant).surface) {
+        case kCornerRings: {
             // Measured from the grid's corner at (0.5, 0.5); with t + d in the sine, the rings
             // close in on that corner.
             const float d = std::hypot(x - 0.5f, y - 0.5f);
             return 0.0025f * std::sin(10.0f * (t + d));
         }
-        case 2: {
+        case kCentreRings: {
             const float d = std::hypot(x, y);
             // Rings travel outwards from the centre, and the second factor lowers them from about
             // 0.004 there to 0.0012 at the corners.
             return std::sin(10.0f * (t + 1.0f - d)) * std::sin(0.004f * (1.0f - d));
         }
-        case 3: {
+        case kTallRings: {
             const float d = std::hypot(x, y);
             // The inner sine stays within 1, so its cosine stays between 0.54 and 1: the divisor
             // is never zero and heights run from 2.5 to about 4.63.
             return 1.0f / (0.4f * std::cos(std::sin(t + 10.0f - d)));
         }
+        case kWaves:
         default: {
             // Without an attenuation there is nothing to divide the waves by: the surface stays flat.
             if (m_attenuation == 0.0f) return 0.0f;
@@ -144,6 +218,8 @@
     const int side = m_gridSize + 1;
     auto* vertices = static_cast<RenderVertex*>(m_grid->Lock());
     const int count = side * side;
+    const float step = 1.0f / static_cast<float>(m_gridSize);
+    const SurfaceLook look = SplitVariant(m_variant).look;
     for (int n = 0; n < count; ++n) {
         vertices[n].z = Height(vertices[n].x, vertices[n].y);
         // The sums start from zero each frame, or the last frame's faces would still count.
@@ -166,6 +242,10 @@
         vertices[n].nx = normal.x;
         vertices[n].ny = normal.y;
         vertices[n].nz = normal.z;
+        // Written for the plain look too: a script may change Variant between frames, and the last
+        // bent or shaded frame must not stay in the buffer.
+        LayPicture(vertices[n], RestU(n % side, step), RestV(n / side, step), normal, look);
+        vertices[n].diffuse = look == SurfaceLook::Metal ? MetalGrey(normal) : kFullBright;
     }
     m_grid->Unlock();
 }
@@ -177,12 +257,16 @@
     m_device->EnableAlphaBlend(false);
     m_device->EnableZBuffer(false);
     m_device->SetCullMode(kCullNone);
+    // The greys of metal lie in the diffuse colour, which has to multiply the texture to be seen.
+    if (SplitVariant(m_variant).look == SurfaceLook::Metal) SetStageColorTextureDiffuse(m_device);
     // Saves the scene's matrices before the orthographic view replaces them; PopMatrices brings
     // them back for later drawing.
     m_device->PushMatrices();
     m_device->SetOrtho(1.0f, 1.0f, 20.0f, -20.0f);
     const Matrix16 identity = Identity();
     m_device->SetWorldMatrix(identity.data());
+    // Heights do not move anything on the screen in this view; what shows of the ripples is what
+    // Ripple writes into the texture coordinates and colours.
     Ripple();
     m_device->SetTexture(0, m_target);
     m_grid->DrawIndexed();
